The dry run of a rename is wrong when symbolic links are involved. If a listed file is a link, or the new name belongs to a link to a listed file, the forecast can say Would-rename for a later row whose new name is still in use, and the run then skips that row. Please make the rename forecast report Would-skip there. Both forecasts also do their own bookkeeping of what earlier rows do to paths. It should live in one place that says how paths are compared. Forecasts of ordinary runs, and of renames without links, must stay as they are.

The rename forecast has to imagine the folder as earlier rows leave it, since nothing is moved on disk. Today it does this with two containers: `taken` maps a name to the row that took it, and `freed` holds the names that rows gave up. Both are keyed by `SameFileKey`, and that key is the cause of the problem.

`SameFileKey` answers whether two paths lead to the same file, so for an existing path it resolves links all the way to the file behind them. A rename works on something else, the entry in the directory. Renaming a link moves the link, and the file it points to keeps its own name. When the forecast puts the resolved key of a link into `freed`, it records that the file behind the link has given up its name, which is not what happens.

Take a folder /pics with b.jpg, Image2.jpg and a link cover.jpg that points to Image2.jpg. The list is cover.jpg, b.jpg, and the pattern is the default `Image(*).(Extension)`. Row 0 has the target /pics/Image1.jpg, which is free, so the forecast says Rename. Its `sourceKey`, however, is /pics/Image2.jpg, and that is what goes into `freed`. Row 1 has the target /pics/Image2.jpg. `freed` contains that key, so `PathExists` is not even consulted, `targetExists` is false and the row is forecast as Rename. In the run Image2.jpg is still there, and `RunRename` marks a row Skipped when its new name exists.

The same mistake appears from the other side. Suppose the list is a.jpg, b.jpg and /pics/Image2.jpg is an unlisted link to a.jpg. Row 0 becomes Image1.jpg and frees the key /pics/a.jpg. Row 1 wants Image2.jpg, whose `SameFileKey` also resolves to /pics/a.jpg, so the name looks free. The link still occupies the name, though. By then it points nowhere, but `RenameWithoutReplacing` does not replace an existing name, so the run probably skips this row too.

The remedy is a key that identifies the directory entry. `EntryKey` takes the canonical path of the folder and appends the file name exactly as written. Resolving the folder still matters, because two spellings of one folder, for example through a linked directory, must give the same key. The last component is left alone, so a link and its target get different keys. I considered `AbsolutePath`, which does not resolve links, but it would treat a folder and a link to that folder as different places, and the present key handles that case correctly.

I split the path at its last slash and pass the folder part to `CanonicalPath` as it is spelled, instead of cleaning it first. Cleaning ".." textually can name the wrong folder when the component before it is a link. A path without a slash uses "." as its folder. `CanonicalPath` returns an empty string when some part does not exist, and in that case `FolderOf` supplies the absolute folder, so the key is still usable.

The question of whether a file already has its new name keeps its current meaning. It compares `sourceKey` with `targetKey`, which is exactly what `IsSameFile` does, and the run is documented to leave such a file as it is. I therefore call `IsSameFile(source, target)` there and use the entry keys for the rest. One function then uses two notions of sameness, but they answer two different questions: whether this is the same file, and whether this name is occupied.

The bookkeeping itself is the second half of the request. `ForecastRun` keeps a `claims` hash and repeats the default of -1 at each lookup, while `ForecastRename` updates two containers in four statements that must agree with each other. A small class, `EarlierRows`, can serve both. It stores one value per key: the row that has the path, or `kNoRow` when a row gave it up. A key that is absent has not been touched by any row, and only then does the disk decide.

With one map a name cannot be both taken and freed, a state that the pair of containers avoids only through matched inserts and removes. `move` records the old name as given up and then the new one as held. The two keys differ whenever it is called, because equal entry keys mean one path to one file and `IsSameFile` has already caught that. `holderOf` gives -1 both for an untouched name and for one given up, which matches what `taken.value(targetKey, -1)` gives now.

`EarlierRows` takes keys and not paths, so each caller chooses its notion of sameness openly. I do not want `ForecastRun` to change to entry keys. Its claims stand for the engine's own view of which outputs coincide, and the engine compares them with `SameFileKey`, so another key could make the forecast and the run disagree. There the replacement is mechanical: `holderOf` stands for the lookup with -1, and `take` for the insert, which still lets the last writing row win. `QSet` then has no remaining use among the containers, so its include can go as well.

`exists` calls `PathExists` on the key. That works because an entry key is itself a path to the entry, and it avoids passing the target and its key side by side. For a file directly in the root folder the key begins with two slashes, which Linux resolves as one, and every key for that folder is built in the same way.

Going back to the first example, row 0 now records /pics/cover.jpg as given up and /pics/Image1.jpg as held by row 0. Row 1 asks about /pics/Image2.jpg, finds no record, and `PathExists` says true, so the action is Skip with `earlierRow` -1. In the second example the key of the target is /pics/Image2.jpg and not /pics/a.jpg. It has no record either, and the link still resolves at forecast time, so row 1 is again a Skip.

Without links among the files, the two keys agree about which names coincide, so the outcomes do not move. If Image2.jpg and x.jpg are listed in that order and Image1.jpg is free, row 0 gives up Image2.jpg and row 1 may take it: both rows are Rename today and remain so. A name outside the list that exists on disk still leads to Skip, and a file that already has its new name still counts as Rename without anything being recorded. The extra cost is some additional path resolution per row, which I accept for a forecast that is right.

A test should build both link layouts in a temporary folder and check the action, the output and `earlierRow` of each row, then run the same plan and compare the statuses. It should also cover the handed-over name from the previous paragraph, and a folder reached through a linked directory in one of two rows, so that canonical folders stay part of the key. For `ForecastRun`, the existing comparison with the engine probably covers claims and collision names well enough, since nothing there is meant to differ.

@@ -1,7 +1,6 @@
 #include "core/batch/RunForecast.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 #include "core/batch/RenameByPattern.h"
@@ -10,6 +9,49 @@
 #include "core/common/FileSystem.h"
 
 namespace tolvane::batch {
+
+namespace {
+
+// The directory entry a path names: the canonical folder and the file name as spelled. Where
+// SameFileKey follows a link to the file behind it, this stops at the link, since renaming a
+// link moves the link and leaves that file its name. The key is itself a path to the entry.
+QString EntryKey(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = CanonicalPath(nameStart > 0 ? path.left(nameStart) : QStringLiteral("."));
+    return (folder.isEmpty() ? FolderOf(path) : folder) + QLatin1Char('/') + path.mid(nameStart);
+}
+
+// What the earlier rows of a forecast do to paths, remembered here because nothing reaches
+// the disk. The caller chooses the key, and with it when two paths count as one: SameFileKey
+// for the outputs of a run, as the engine compares them, and EntryKey for renames.
+class EarlierRows {
+public:
+    static constexpr int kNoRow = -1;
+
+    // The last earlier row whose file is at the path, or kNoRow.
+    int holderOf(const QString& key) const { return holders_.value(key, kNoRow); }
+
+    // Whether the path is in use after the earlier rows; the disk decides for one that none of
+    // them touched. The key must be a path itself, as an EntryKey is.
+    bool exists(const QString& key) const {
+        const auto holder = holders_.constFind(key);
+        return holder == holders_.constEnd() ? PathExists(key) : holder.value() != kNoRow;
+    }
+
+    // `row` writes its file at the path.
+    void take(const QString& key, int row) { holders_.insert(key, row); }
+
+    // `row` moves its file: the old path is free afterwards, the new one in use.
+    void move(const QString& from, const QString& to, int row) {
+        holders_.insert(from, kNoRow);
+        holders_.insert(to, row);
+    }
+
+private:
+    QHash<QString, int> holders_;  // key -> the row whose file is there, kNoRow once given up
+};
+
+}  // namespace
 
 int RunForecast::count(ForecastRow::Action action) const {
     return static_cast<int>(
@@ -29,7 +71,7 @@
     forecast.rows.reserve(static_cast<size_t>(plan.sources.size()));
     // Every claim is kept: in the run an older claim is forgotten only once its file is on
     // disk, where the existence check finds it; here nothing ever reaches the disk.
-    QHash<QString, int> claims;  // same-file key of an output path -> last row that writes it
+    EarlierRows claims;  // by the same-file key of the output path
     for (int row = 0; row < plan.sources.size(); ++row) {
         const QString& source = plan.sources[row];
         ForecastRow planned;
@@ -40,10 +82,10 @@
             continue;
         }
         const int claimant =
-            claims.value(SameFileKey(ComposeOutputPath(OutputFolderOf(plan, row), source, *extension)), -1);
+            claims.holderOf(SameFileKey(ComposeOutputPath(OutputFolderOf(plan, row), source, *extension)));
         int renamedPast = -1;  // the last earlier row whose output a collision name had to avoid
         const OutputDecision decided = DecideOutput(plan, row, *extension, claimant >= 0, [&](const QString& path) {
-            const int earlier = claims.value(SameFileKey(path), -1);
+            const int earlier = claims.holderOf(SameFileKey(path));
             renamedPast = std::max(renamedPast, earlier);
             return earlier >= 0;
         });
@@ -69,7 +111,7 @@
         if (planned.earlierRow < 0 && planned.action == Action::Rename) planned.earlierRow = renamedPast;
         // A question answered Yes claims the path too; it exists already, so later rows see
         // the same either way.
-        if (planned.writes() || planned.action == Action::AskOverwrite) claims.insert(SameFileKey(planned.output), row);
+        if (planned.writes() || planned.action == Action::AskOverwrite) claims.take(SameFileKey(planned.output), row);
         forecast.rows.push_back(planned);
     }
     return forecast;
@@ -79,28 +121,23 @@
     using Action = ForecastRow::Action;
     RunForecast forecast;
     const QString pattern = plan.currentPattern();
-    // The names earlier rows take (same-file key -> row) and give up, as the run leaves them.
-    QHash<QString, int> taken;
-    QSet<QString> freed;
+    // The names earlier rows take and give up, as the run leaves them. They go by entry key: a
+    // listed link gives up its own name, not that of the file it points to.
+    EarlierRows names;
     for (int row = 0; row < plan.sources.size(); ++row) {
         const QString& source = plan.sources[row];
         const QString target = RenamedPath(source, row, pattern);
-        const QString sourceKey = SameFileKey(source);
-        const QString targetKey = SameFileKey(target);
+        const QString targetName = EntryKey(target);
         ForecastRow planned;
         planned.output = target;
-        planned.earlierRow = taken.value(targetKey, -1);
-        const bool targetExists = planned.earlierRow >= 0 || (!freed.contains(targetKey) && PathExists(target));
-        if (targetKey == sourceKey) {
+        planned.earlierRow = names.holderOf(targetName);
+        if (IsSameFile(source, target)) {
             planned.action = Action::Rename;  // it has its new name already: the run leaves it, Done
-        } else if (targetExists) {
+        } else if (names.exists(targetName)) {
             planned.action = Action::Skip;
         } else {
             planned.action = Action::Rename;
-            taken.insert(targetKey, row);
-            taken.remove(sourceKey);
-            freed.insert(sourceKey);
-            freed.remove(targetKey);
+            names.move(EntryKey(source), targetName, row);
         }
         forecast.rows.push_back(planned);
     }
